Closing the terminal the viewer was started from ends it on the spot: SIGHUP is not taken as a request to stop, so the program's loop gets no chance to clean up and the private temporary directory stays behind. Treat SIGHUP like SIGINT and SIGTERM, including in the closing message and the warning about the missing pipe. One hangup can deliver SIGHUP more than once, and such a repeat must not cut the orderly stop short. The final cleanup must also survive standard error having lost its reader. A viewer started with SIGHUP ignored must keep running.

installStopSignals installs onStopSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP therefore keeps whatever disposition the process started with, normally the default action, which is to terminate. Closing a terminal window is an ordinary way to leave a program started from a shell, yet it skips the orderly stop completely. The documentation of the private temporary directory promises removal on return from main, on exit, and on SIGINT or SIGTERM, so a hangup most likely leaves that directory and its files on disk.

The mechanism needed is already in place. The application loop and the file dialog both ask stopSignal() whether a stop was requested and wait on stopSignalDescriptor(), and neither use depends on which signal it was. Adding SIGHUP to the handled signals is therefore enough to reach them. They will see a nonzero value they have not seen before, namely SIGHUP.

Extending the list in the loop alone would produce a wrong message. endIfStopped picks the name with signalNumber == SIGINT ? "SIGINT" : "SIGTERM", so a hangup would be reported as SIGTERM. A second conditional would fix that, but the set of signals would then be spelled out in two places that must agree. I prefer one small table of number and name, which the installation loop walks and the message looks up. The lookup runs only in endIfStopped, not in the handler, so the handler stays limited to async-signal-safe work.

The less obvious problem is repetition. When a terminal goes away, a shell may send SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the session leader exits. The handler reads any second signal as proof that the first request was not carried out, and ends the process at once. For a hangup that would often defeat the purpose, because the second SIGHUP can arrive before the loop has had time to react. So a SIGHUP that follows a SIGHUP has to be dropped.

I keep that exception narrow. If the first request was SIGINT and the program is stuck, closing the terminal should still end it, as it does today, so SIGHUP after SIGINT or SIGTERM goes down the existing forced path, which also removes the temporary directory. SIGINT or SIGTERM after SIGHUP takes the forced path too. The cost is that a program stuck after a hangup no longer ends on further hangups and needs one of the other two signals, which I accept. The early return sits right after savedErrno is taken and calls nothing, so errno needs no restoring there.

A hangup also affects the closing message. endIfStopped writes to standard error before it calls removePrivateTempDir. If standard error is a pipe to a program that died with the terminal, that write raises SIGPIPE, whose default action would end the process before the directory is removed, and the parent would see the wrong signal. Moving the removal ahead of the message would save the directory but not the reported signal. Ignoring SIGPIPE just before the message solves both and keeps the order of the steps, and it is harmless because the process is about to end anyway.

The check for SIG_IGN in the installation loop matters more now, since nohup starts a program with SIGHUP ignored. The check already applies to each signal in the loop, so such a viewer keeps running after the terminal closes. I only extend the comment to mention this case. The warning printed when pipe2 fails names the signals that end the viewer at once, so SIGHUP belongs in that text as well.

Take a single SIGHUP on a viewer started normally. Under the present lines no handler runs, stopSignal() never becomes nonzero and no closing message appears. With the new lines requested becomes SIGHUP, the loop stops, and endIfStopped prints "skylumen: stopped by SIGHUP" before cleaning up. For SIGHUP twice in a row, the second one returns from the handler with requested unchanged. SIGINT followed by SIGINT still enters the forced branch.

A test should raise SIGHUP after installStopSignals and check that stopSignal() returns SIGHUP and that the descriptor is readable. It should then raise SIGHUP again and check that the process is still alive, and that endIfStopped ends it with SIGHUP as the status the parent sees. Two more cases are worth pinning down: SIGHUP set to SIG_IGN before installation stays ignored, and a closed reader on standard error still leaves SIGHUP as the terminating signal.

@@ -14,8 +14,30 @@
 volatile sig_atomic_t requested = 0;
 int pipeEnds[2] = {-1, -1};
 
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals taken as a request to stop; SIGHUP comes when the terminal is closed.
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* handledSignalName(int signalNumber) {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signalNumber) return handled.name;
+    }
+    return "a signal";
+}
+
 void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
+    // One closed terminal can send SIGHUP twice (from the shell and from the kernel): the
+    // repeat does not mean that the program is stuck. SIGINT and SIGTERM still end it.
+    if (requested == SIGHUP && signalNumber == SIGHUP) return;
     if (requested) {
         // The first request was not carried out (the program is stuck somewhere): end now,
         // leaving nothing behind.
@@ -38,8 +60,8 @@
 void installStopSignals() {
     if (pipeEnds[0] >= 0) return;
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "skylumen: cannot make the pipe for stop signals (%s); SIGINT and SIGTERM end the "
-                             "viewer at once\n", strerror(errno));
+        std::fprintf(stderr, "skylumen: cannot make the pipe for stop signals (%s); SIGINT, SIGTERM and SIGHUP end "
+                             "the viewer at once\n", strerror(errno));
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
@@ -49,12 +71,12 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal go on; poll(2) still returns (it is never restarted).
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (const HandledSignal& handled : handledSignals) {
         // A signal the program was started to ignore (SIGINT of a job started in the
-        // background) stays ignored.
+        // background, SIGHUP under nohup) stays ignored.
         struct sigaction current;
-        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaction(signalNumber, &action, nullptr);
+        if (sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -65,7 +87,10 @@
 void endIfStopped() {
     const int signalNumber = requested;
     if (!signalNumber) return;
-    std::fprintf(stderr, "skylumen: stopped by %s\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    // The reader of standard error may have gone with the terminal: SIGPIPE must not end the
+    // process before the directory is removed and the stop signal is raised again.
+    signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "skylumen: stopped by %s\n", handledSignalName(signalNumber));
     std::fflush(stderr);
     removePrivateTempDir();
     signal(signalNumber, SIG_DFL);
